The gallery tests pin only the first two positions of the unfiltered grid and never the order of several favorites under the "My favorites" filter. Cover the whole unfiltered order, the filtered order, and switching the filter off by hand, so ordering regressions get caught.

StarredAppsStandFirstInTheGrid says in its comment that the starred Bravo comes first and the rest keep their catalogue order, but it only looks at indices 0 and 1 of liveTiles(). If the list came out as bravo, alpha, delta, charlie, both present expectations would still hold, although the unstarred apps are out of order. With the size pinned to 4 and indices 2 and 3 expected to be charlie and delta, that same list fails on both of the new positions.

The filter has a similar gap. GalleryView documents shown() as favorites only when asked, starred ones first, each group in the service's order, so the starred rule applies to the filtered list as well. A filter test with no favorites, or with a single one, cannot show any ordering. I therefore need at least two favorites, and they must be a pair for which catalogue order and starred order disagree. Alpha and Bravo do that: filtering by catalogue order alone gives alpha, bravo, while the documented rule gives bravo, alpha. A pair such as Bravo and Delta would read the same under either rule and prove nothing.

The same test can then click the toggle a second time. This is the ordinary way out of the filter, and it is a different route from the automatic switch-off that happens when the last favorite is removed. After that click I expect onlyFavorites() to be false and four live tiles to be back.

I read the order from the grid's live tiles and not from the model's shown(), because the tiles are what the user sees and the existing order test already works that way. liveTiles() is keyed by index in the shown list, and value() on a missing index gives a null pointer, so a size assertion has to come before the new lookups. All of the tiles must also be within the visible band; four tiles in the default window size probably fit in one row, so no scrolling is needed. No extra waiting should be necessary after a click, since the grid appears to follow the toggle synchronously.

@@ -187,6 +187,9 @@
     // The starred Bravo comes first and the rest keep their catalogue order, so Alpha is second.
     EXPECT_EQ(gallery->grid()->liveTiles().value(0)->app().slug, QStringLiteral("bravo"));
     EXPECT_EQ(gallery->grid()->liveTiles().value(1)->app().slug, QStringLiteral("alpha"));
+    ASSERT_EQ(gallery->grid()->liveTiles().size(), 4);
+    EXPECT_EQ(gallery->grid()->liveTiles().value(2)->app().slug, QStringLiteral("charlie"));
+    EXPECT_EQ(gallery->grid()->liveTiles().value(3)->app().slug, QStringLiteral("delta"));
 }
 
 TEST_F(GalleryWidgetTest, RefusedFavoritePutsTheHeartBackAndShowsTheServicesMessage)
@@ -236,6 +239,22 @@
     EXPECT_FALSE(gallery->emptyLabel()->isVisible());
 }
 
+TEST_F(GalleryWidgetTest, FavoritesFilterKeepsStarredFirstAndTurningItOffBringsEveryAppBack)
+{
+    // The catalogue lists Alpha before the starred Bravo, so the two orders differ.
+    service.favorites = {QStringLiteral("alpha"), QStringLiteral("bravo")};
+    open();
+    QAbstractButton* toggle = buttonNamed(gallery, QStringLiteral("My favorites"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_EQ(gallery->grid()->liveTiles().size(), 2);
+    EXPECT_EQ(gallery->grid()->liveTiles().value(0)->app().slug, QStringLiteral("bravo"));
+    EXPECT_EQ(gallery->grid()->liveTiles().value(1)->app().slug, QStringLiteral("alpha"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(gallery->model().onlyFavorites());
+    EXPECT_EQ(gallery->grid()->liveTiles().size(), 4);
+}
+
 TEST_F(GalleryWidgetTest, FavoritesFilterWithoutFavoritesSaysNoFavoritesYet)
 {
     open();
